The battle flow tests leave three kinds of repetition uncovered. The double tap on the next-stage panel always goes from one button to the other, so tapping the same button twice is never tried. The respawn cases set the used count by hand, and none plays a battle from its first death to the one that gets no respawn. There is also no case where an early exit is followed by a late press that pays the run out. Please cover all three, for arena and dungeon where both apply, because a slip there hands out stages, heroes or loot twice.

The three gaps share one theme: something that should happen once, or a limited number of times, is asked for again. The flow has protection for each of them, at least by its declared rules. What is missing is a test that repeats the action in the way a player would.

I start with the double tap. The test reads `nextFirst` and presses `next` or `leave` accordingly, and then the second line presses whichever button was not used. With `nextFirst` true the sequence is next, leave; with false it is leave, next. No parameter value can produce next, next, although tapping the same spot twice is the most natural double tap of all.

The consequence of a missed second tap is easy to work out. The arena goes up one stage and three levels per choice, so from stage 1 at level 4 a single press gives stage 2 at level 7. If a second press on the same button were accepted, the result would be stage 3 at level 10. The present pairs would not notice that, because their second press always lands on the other button.

I give `StageTapCase` a second flag, `nextSecond`, so that the first and the second press are chosen independently. The two existing orders keep their meaning with explicit values, and the two same-button cases become two more rows. A separate test for repeated taps would have to build the panel and both buttons again, so extending the parameter is the smaller and clearer way.

The expectations in that test need hardly any change, because they depend on the first press alone: `arena` stays true when going on came first, and `curLvlArena` is 2 or 1. I add a check that the level is 7 when going on came first. I leave the level after leaving the arena unasserted, since nothing here says what it should be. Three comments speak of the other button where they now have to cover the same one too, so they change as well.

I expect the same-button cases to pass as the program stands. The test already requires both `next` and `leave` to be non-interactable after the two presses, and the controller declares that the first press takes the panel and dims both buttons. A second press on the chosen button therefore meets the same refusal as a press on its neighbour.

Next come the respawns. The existing cases assign a used count, open the lose panel once and call `Respawn` once. That pins each step well, for example two used in the dungeon showing "Respawns left: 1". It does not show that the steps join up, meaning that the panel opens again after a respawn has closed it, with a text and a button state that follow from the counter the respawn itself moved.

So I add a test that starts at zero used and repeats death, panel and respawn until one is refused. In the dungeon the panel should read 3, 2, 1 and 0 over four deaths, with the button enabled for the first three. In the arena it should read 1 and then 0. At the end the counter must equal the limit, which also shows that the refused attempt at the last death used nothing up.

Each pass needs its own hero. If the first one stayed in the scene, `FindWithTag` could return it after a refused respawn, and the check for no hero would fail for the wrong reason. I therefore destroy it with `DestroyImmediate`, which takes effect at once, whereas `Destroy` waits for the end of the frame and this test runs no frames. The death point also moves with each pass, so a respawn that kept using the first death point would be caught.

Both respawn tests need the "Prefab/Hero" template, which is registered inline in the existing one. I move that registration into a small static helper on the fixture, `RegisterHero`, and call it from both. The template itself stays as it is: a bare object named "Hero" with the "Player" tag. Copying the lambda would work too, but then two definitions of the test hero could drift apart.

The third gap is about the run's end. `GameManager` declares that once `LoadSceneHub` or `ExitBattle` has sent the game to the hub, further calls do nothing until the next battle starts. The mixed order matters most: the player exits early, and then a press that calls `LoadSceneHub(true)` arrives before the hub shows. In a dungeon that press could otherwise bring back loot that the exit has just forfeited.

A plain second call would be a weak test, because the exit may already have emptied the run's loot, and paying out an empty list looks the same as refusing to pay. For that reason I fill `ItemList` again between the two calls, with an Epic Armor, 50 gold and 9 rune upgrades. A payout that went through would then be visible in the gold, the runes and the bag.

The expected figures follow from the exit alone. With 20 gold, 4 rune upgrades and one Rare Helmet found before it, the arena keeps them, so the profile holds 20, 4 and one piece. The dungeon loses them, so it holds 0, 0 and an empty bag. If the late press paid, the arena would show 70 gold and the dungeon 50. I also compare `lvlMax` with its value right after the exit, because a completed run at the highest level raises it.

Both new suites take a plain `bool` for arena or dungeon, with readable case names, since the limit and the amounts follow from that flag. I considered a check that `leaving()` turns false again once a new battle starts, but it is a different question from repeated presses, so I keep to asserting that it is true after the exit. All of this touches tests alone, and none of the existing checks is loosened.

@@ -79,6 +79,15 @@
         cc->textRespawnLeft = text("textRespawnLeft");
         cc->btnRespawn = panel("respawn")->AddComponent<platform::Button>();
         return cc;
+    }
+
+    // What a respawn stands up: a bare object with the hero's tag.
+    static void RegisterHero() {
+        platform::Resources::RegisterTemplate("Prefab/Hero", [] {
+            GameObject* g = GameObject::Create("Hero");
+            g->tag = "Player";
+            return g;
+        });
     }
 
     // The keys in the bag, one per stack.
@@ -193,11 +202,7 @@
     EXPECT_EQ(cc->btnRespawn->interactable, c.enabled);
     // A respawn stands a new hero up where the old one fell, while one is left.
     combat::Character::deathCoord = {4, 5, 0};
-    platform::Resources::RegisterTemplate("Prefab/Hero", [] {
-        GameObject* g = GameObject::Create("Hero");
-        g->tag = "Player";
-        return g;
-    });
+    RegisterHero();
     EXPECT_EQ(GameManager::Respawn(), c.enabled);
     // The counter moves just when the respawn succeeded; a refused one must not use anything up.
     EXPECT_EQ(core::GameManager::respawnCount, c.used + (c.enabled ? 1 : 0));
@@ -221,6 +226,42 @@
                              RespawnCase{"arena_fresh", true, 0, "Respawns left: 1", true},
                              RespawnCase{"arena_used", true, 1, "Respawns left: 0", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class RespawnsInARow : public GameFlow, public testing::WithParamInterface<bool> {};
+
+// One battle from its first death to the one that gets no respawn. The cases above set the counter
+// by hand; here each respawn moves it for the next death.
+TEST_P(RespawnsInARow, EachDeathLeavesOneLessUntilTheLimit) {
+    const bool arena = GetParam();
+    const int limit = arena ? 1 : 3;
+    CharacterControls* cc = Controls();
+    core::GameManager::arena = arena;
+    core::GameManager::respawnCount = 0;
+    RegisterHero();
+    for (int used = 0; used <= limit; ++used) {
+        SCOPED_TRACE(used);
+        const bool left = used < limit;
+        // Another place each time, so a respawn at an earlier death point would show.
+        const float x = 2.0f * used;
+        combat::Character::deathCoord = {x, 5, 0};
+        cc->GetPanelLose(true);
+        EXPECT_TRUE(cc->PanelLose->activeSelf()) << "the panel opens again at the next death";
+        EXPECT_EQ(cc->textRespawnLeft->text, "Respawns left: " + std::to_string(limit - used));
+        EXPECT_EQ(cc->btnRespawn->interactable, left);
+        EXPECT_EQ(GameManager::Respawn(), left);
+        GameObject* hero = GameObject::FindWithTag("Player");
+        ASSERT_EQ(hero != nullptr, left);
+        if (!hero) break;
+        EXPECT_FLOAT_EQ(hero->transform().position().x, x);
+        // Gone at once, so the next pass can only find the hero of its own respawn.
+        platform::DestroyImmediate(hero);
+    }
+    EXPECT_EQ(core::GameManager::respawnCount, limit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Battles, RespawnsInARow, testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "arena" : "dungeon");
+});
 
 // ---------------- the loot summary ----------------
 
@@ -479,6 +520,36 @@
     EXPECT_EQ(core::GameManager::lvlMax, 4) << "the first run's clear at the hub";
 }
 
+class PressAfterTheExit : public GameFlow, public testing::WithParamInterface<bool> {};
+
+// The run is left early, and a press that pays out comes in before the hub shows.
+TEST_P(PressAfterTheExit, PaysNothing) {
+    const bool arena = GetParam();
+    core::GameManager::arena = arena;
+    core::GameManager::curLvlArena = 1;
+    core::GameManager::lvlGeneral = core::GameManager::lvlMax = 3;
+    ItemList::Add("Rare", "Helmet", 3);
+    ItemList::goldList = 20;
+    ItemList::runeUpgradeList = 4;
+    GameManager::ExitBattle();
+    EXPECT_TRUE(GameManager::leaving());
+    const int lvlMax = core::GameManager::lvlMax;
+    // Filled again: paying out an empty list would look the same as refusing to pay.
+    ItemList::Add("Epic", "Armor", 3);
+    ItemList::goldList = 50;
+    ItemList::runeUpgradeList = 9;
+    GameManager::LoadSceneHub(true);
+    // What the exit alone gives: the arena keeps the loot found before it, the dungeon loses it.
+    EXPECT_FLOAT_EQ(core::Currency::gold, arena ? 20.0f : 0.0f);
+    EXPECT_EQ(core::Currency::runeUpgrade, arena ? 4 : 0);
+    EXPECT_EQ(BagKeys().size(), arena ? 1u : 0u);
+    EXPECT_EQ(core::GameManager::lvlMax, lvlMax) << "the late press clears no level";
+}
+
+INSTANTIATE_TEST_SUITE_P(Battles, PressAfterTheExit, testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "arena" : "dungeon");
+});
+
 // ---------------- the arena ----------------
 
 TEST_F(GameFlow, ArenaStagesClimbThreeLevelsCarryTheHealthAndTheExitKeepsTheLoot) {
@@ -522,10 +593,10 @@
 }
 
 // A quick double tap on the next-stage panel: the first button pressed is the
-// choice, the other does nothing.
+// choice, and the second press does nothing, on the other button or on the same.
 struct StageTapCase {
     const char* name;
-    bool nextFirst;
+    bool nextFirst, nextSecond;
 };
 
 class StageDoubleTap : public GameFlow, public testing::WithParamInterface<StageTapCase> {};
@@ -552,16 +623,18 @@
     battle::PortalScript::isInPortal = true;
     cc->OpenPanelWin();
     ASSERT_TRUE(cc->PanelNextStage->activeSelf());
-    // Decides which button goes first; the other is pressed right after it with no frame between,
-    // as in a quick double tap. The later press has to be refused at once and not on the next
-    // update.
+    // The case says which button each press goes to. The second follows with no frame between, as
+    // in a quick double tap, and has to be refused at once and not on the next update.
     const bool nextFirst = GetParam().nextFirst;
     (nextFirst ? next : leave)->Press();
-    (nextFirst ? leave : next)->Press();
+    (GetParam().nextSecond ? next : leave)->Press();
     EXPECT_EQ(core::GameManager::arena, nextFirst) << "left only when leaving came first";
     // Stage 2 means the choice to go on took effect once. When leaving came first the stage stays
-    // at 1, so the late press on the other button has not advanced it.
+    // at 1, so the late press has not advanced it.
     EXPECT_EQ(core::GameManager::curLvlArena, nextFirst ? 2 : 1);
+    if (nextFirst) {
+        EXPECT_EQ(core::GameManager::lvlGeneral, 7) << "three levels up from 4, once";
+    }
     EXPECT_FALSE(next->IsInteractable());
     EXPECT_FALSE(leave->IsInteractable());
     // The panel shown again (the next stage cleared): both choices open again.
@@ -574,10 +647,12 @@
     }
 }
 
-// name, the next stage pressed first
+// name, whether the first press is on the next stage, whether the second is
 INSTANTIATE_TEST_SUITE_P(Orders, StageDoubleTap,
-                         testing::Values(StageTapCase{"NextThenLeave", true},
-                                         StageTapCase{"LeaveThenNext", false}),
+                         testing::Values(StageTapCase{"NextThenLeave", true, false},
+                                         StageTapCase{"LeaveThenNext", false, true},
+                                         StageTapCase{"NextTwice", true, true},
+                                         StageTapCase{"LeaveTwice", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
